While a search is open, an answer that repeats a LOCATION the search has already handed to its caller is still read in full, its URL included, and then thrown away. The sender of every datagram is also turned into text just to be compared. Make receiving cheaper for repeated answers and for other hosts' datagrams. What callers get, and what counts towards the bounds, must stay the same.

The receive handler runs once per datagram, on the io_context that also carries the rest of that network thread's work. For each datagram of acceptable size it formats `search->from.address()` as a string and compares it with `search->address`. If they match, it calls `readAnswer`, which parses the message, builds an `NPT_HttpUrl` from the LOCATION, and copies the address, location, ST and USN into an `Answer`. Only then does `search->locations.insert(...).second` reveal that the location was already handed back, and all of that work is dropped. Repeats are ordinary in SSDP, because devices commonly send the same answer more than once to make up for UDP loss.

The set of known locations can settle the matter much earlier, as soon as the LOCATION header is found. I put the body of `readAnswer` into a file-local `readNewAnswer` that also takes the known locations and returns nothing when the header is among them. `readAnswer` keeps its signature and passes an empty set, so its other callers, a fuzz target among them, get the same result as before. Skipping early is safe because a location enters `search->locations` only after it has passed the scheme and host checks for this same address. A repeat with a status other than 200 gave nothing before and still gives nothing.

I considered comparing raw datagrams, which would save the message parse as well. However, repeats can differ in a header such as DATE, and the search would have to keep copies of whole datagrams. The LOCATION is what the search already deduplicates on, so I accept the cost of parsing the message each time. For the sender, `search->peer` already holds the asked address in binary form, so comparing the two asio addresses replaces the string. The receiving socket should be IPv4 like the peer, so both sides are the same kind of address and the comparison means what the text comparison meant.

Suppose a machine sends one valid answer three times. Today that costs three message parses, three URL parses and three filled `Answer` values, for one call of `onAnswer`. With the change it costs three message parses, one URL parse and one `Answer`, and `onAnswer` is still called once. A datagram from another host used to cost a formatted string before it was rejected; now it costs one address comparison. In both cases `search->read` is incremented before any of this, so every datagram still counts towards `maxAnswers`.

A LOCATION that fails the URL checks is never stored, so its repeats are still read in full. The insertion stays ahead of the `onAnswer` and `isLive` checks, so a search without an `onAnswer` handler still counts its locations. A test should send the same answer twice, then a second location, and expect two `onAnswer` calls in arrival order and a count of two at the end. It should also check that `readAnswer` called twice on one datagram gives the same answer both times.

@@ -60,21 +60,33 @@
   return BuildSsdpSearchRequest(target, kMx);
 }
 
-std::optional<MachineSearches::Answer> MachineSearches::readAnswer(std::string_view datagram,
-                                                                   std::string_view address) {
+namespace {
+
+// MachineSearches::readAnswer, but none for a LOCATION among `known` either:
+// devices repeat their answers, and a repeat's URL need not be read again.
+std::optional<MachineSearches::Answer> readNewAnswer(
+    std::string_view datagram, std::string_view address,
+    const std::set<std::string, std::less<>>& known) {
   const auto message = ParseSsdpMessage(datagram);
   if (!message || message->isRequest || message->status != 200) return std::nullopt;
   const std::string* location = message->header("location");
-  if (!location) return std::nullopt;
+  if (!location || known.count(*location)) return std::nullopt;
   const NPT_HttpUrl url(*location);
   if (!url.IsValid() || url.GetScheme() != "http" || url.GetHost() != address) return std::nullopt;
-  Answer answer;
+  MachineSearches::Answer answer;
   answer.address = std::string(address);
   answer.location = *location;
   if (const std::string* st = message->header("st")) answer.st = *st;
   if (const std::string* usn = message->header("usn")) answer.usn = *usn;
   answer.leaseSec = LeaseFromCacheControl(message->header("cache-control"));
   return answer;
+}
+
+}  // namespace
+
+std::optional<MachineSearches::Answer> MachineSearches::readAnswer(std::string_view datagram,
+                                                                   std::string_view address) {
+  return readNewAnswer(datagram, address, {});
 }
 
 MachineSearches::Verdict MachineSearches::ask(std::string_view address, std::string_view machine,
@@ -160,13 +172,15 @@
         // Another host's datagram to this port (a forged source can only
         // guess it) is not read as an answer, but counts.
         ++search->read;
-        if (bytes <= kSsdpMaxDatagramBytes &&
-            search->from.address().to_string() == search->address &&
+        if (bytes <= kSsdpMaxDatagramBytes && search->from.address() == search->peer.address() &&
             search->locations.size() < self->limits_.maxLocations) {
-          auto answer = readAnswer({search->buffer.data(), bytes}, search->address);
-          if (answer && search->locations.insert(answer->location).second &&
-              search->handlers.onAnswer && self->isLive(*search))
-            search->handlers.onAnswer(*answer);
+          const auto answer = readNewAnswer({search->buffer.data(), bytes}, search->address,
+                                            search->locations);
+          if (answer) {
+            search->locations.insert(answer->location);
+            if (search->handlers.onAnswer && self->isLive(*search))
+              search->handlers.onAnswer(*answer);
+          }
         }
         if (search->read >= self->limits_.maxAnswers ||
             search->locations.size() >= self->limits_.maxLocations) {
